Each play call starts its sound whenever the file and an output exist, so a player cannot keep the effects without the music, or run the client silent without loading the audio libraries. Let the environment variable GAME_SOUND choose: "all", "effects", "music" or "none", in any letter case, fixed for the life of the process. A play call for a kind that is turned off should return false and load nothing. Unset or empty should mean today's behaviour. Any other value should play everything and be reported once on standard error. HasOutput() should keep answering for the device alone.

The play calls have two conditions today: the file must exist, and there must be an output. The comment at the top says so, since a play call checks its file before it asks Output() for the output. Neither condition expresses what the player wants. PlayEffect starts with NativePath and the file check, PlayMusic starts with NativePath and CloseMusic, and neither asks whether this kind of sound is welcome.

The means that exist now are blunt. Taking the sound module out of the program folder silences effects and music together, and a failed load is reported as a fault. Taking away single sound files works per file, but it damages the installation. Neither lets someone keep the short effects and drop a looping tune with the installation left whole, which is probably the most common wish in a table game.

The choice has to come from somewhere this code can reach without a new parameter or a setter. The window that forwards play requests passes a path, an alias and a repeat flag, and the lobby plays its message sound through a GameSound object of its own. A setting on one object would therefore miss the other. An environment variable covers every GameSound in the process, needs nothing from the callers, and suits a client that is started from a script or a desktop entry.

I want four named values rather than two on/off switches. One variable with "all", "effects", "music" and "none" covers every combination of the two kinds, and it cannot contradict itself. The values sit in a small table, kSoundChoices, which pairs each name with a SoundKinds record holding one flag for effects and one for music. WantedSounds() looks the setting up there and returns the record, so each play call tests just the flag that concerns it.

WantedSounds() keeps its result in a function-local static, the same arrangement that SoundModule() uses for the entry point. Reading the variable on each call would be cheap, but a bad value would then be reported at every sound unless a second flag suppressed the message. Reading once also means that the choice cannot change in the middle of a run, and the music path relies on that. The cost is that a change to the variable takes effect at the next start, which is normal for an environment setting.

Letter case should not matter for the setting, and AliasKey already holds a loop that folds A to Z for channel names. I move that loop into a template, FoldLetters, which works on both std::string and std::u16string, so the rule is written once. AliasKey still takes its text from alias.GetString() and converts the folded result with Utf16ToUtf8. The alias "BGM" therefore gives the key "bgm" before and after, and characters outside A to Z pass through untouched in both forms.

Take GAME_SOUND=Effects and a call PlayMusic(u"BACK.mp3", u"BGM", true) where the file exists. Under the present lines the variable means nothing: the path is resolved, the alias is closed, and the call goes on towards the output. Under the new lines "Effects" folds to "effects", the record is {true, false}, and PlayMusic returns false before NativePath runs. PlayEffect in the same process sees effects as true and continues exactly as it does now.

Now take GAME_SOUND=mute, which is not one of the names. Silently treating it as "all" would leave the player wondering why the tune still plays, and treating it as "none" would let a typing mistake remove all sound. So the first play call prints a line to standard error with the variable's name, the value as it was typed and the accepted words, and the record is {true, true}. An unset or empty variable gives the same record without a message, so a client started as it is today behaves as it does today. I do not trim spaces, so a value with a stray blank counts as unknown and is reported.

A play call for a kind that is turned off returns false. Returning true would claim that something sounds, and a later HasMusic would contradict it. False is also what callers already get on a machine without an audio output, so they should need no new handling. The existing description of the return value mentions a missing file and a missing output, and a sentence about the setting would be a sensible follow-up there.

The position of the test matters. In both calls it comes first, ahead of NativePath, because path resolution may have to search folders without regard to case, and that work is wasted for a sound nobody wants. It also means that with "none" no play call reaches the module, so the audio libraries stay unloaded. In PlayMusic the test also precedes CloseMusic, which normally stops whatever the alias held. That is safe because the setting is fixed for the process: if music is off, no PlayMusic call has ever started any, so there is nothing to stop.

HasOutput() stays as it is, because it answers whether a device exists and not whether sound is wanted. Its own code still loads the module and asks HasDevice(), even with "none". I add a comment there, because someone may otherwise take the missing check for an oversight. It does mean that, where a device exists, the equality between a play call's result and HasOutput(), which the existing tests rely on, holds only while the variable leaves that kind on, so those tests should run with GAME_SOUND unset.

A test of the setting has to fix the variable before the first play call, because the static keeps the first answer, so each value needs its own process. With "effects", PlayMusic on an existing file should be false, HasMusic should stay false, and PlayEffect should equal HasOutput(). "music" should give the reverse. With "none", both play calls should be false, and a run that never asks HasOutput() should leave the module unloaded. One case should use mixed letters such as "None", and one an unknown word, to check that everything plays and that two play calls produce a single message.

@@ -2,6 +2,10 @@
  * Plays effects and music through an output made by the sound module, whose loading is tried once
  * per process. A play call checks its file before it asks Output() for the output, so a missing
  * file loads nothing. Closing or querying music uses only an output that already exists.
+ *
+ * The environment variable GAME_SOUND chooses the sounds that are played: "all", "effects",
+ * "music" or "none". A play call for a kind it turns off fails before it looks at the file, so
+ * with "none" no play call loads the module.
  */
 #include "GameSound.h"
 
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DynamicLibrary.h"
 #include "FilePaths.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr char16_t kSoundModule[] = u"Soundkit.dll";
+constexpr char kSoundSetting[] = "GAME_SOUND";
+
+// The kinds of sound that the play calls may start.
+struct SoundKinds {
+    bool effects;
+    bool music;
+};
+
+struct SoundChoice {
+    const char* name;  // in small letters, because the folded setting is compared with it
+    SoundKinds kinds;
+};
+
+constexpr SoundChoice kSoundChoices[] = {
+    {"all", {true, true}},
+    {"effects", {true, false}},
+    {"music", {false, true}},
+    {"none", {false, false}},
+};
 
 // The module's entry point, or null when it cannot be loaded; tried once
 // per process, and a failure said once.
@@ -41,6 +65,38 @@
     return create;
 }
 
+// The text with A to Z in small letters; every other character stays as it is.
+template <typename Text>
+Text FoldLetters(Text text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The kinds of sound that GAME_SOUND asks for; read once per process, and
+// a value that is not among the choices said once.
+SoundKinds WantedSounds()
+{
+    static const SoundKinds wanted = []() -> SoundKinds {
+        const char* setting = std::getenv(kSoundSetting);
+        // An empty value counts as unset.
+        if (!setting || !*setting)
+            return {true, true};
+        const std::string value = FoldLetters(std::string(setting));
+        for (const SoundChoice& choice : kSoundChoices) {
+            if (value == choice.name)
+                return choice.kinds;
+        }
+        std::fprintf(stderr, "sound: %s is \"%s\", not all, effects, music or none; all sounds are played\n",
+                     kSoundSetting, setting);
+        return {true, true};
+    }();
+    return wanted;
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat info {};
@@ -50,12 +106,7 @@
 // Only A to Z are folded, so "BGM" and "bgm" name one channel.
 std::string AliasKey(const CString& alias)
 {
-    std::u16string key = alias.GetString();
-    for (char16_t& c : key) {
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    }
-    return Utf16ToUtf8(key);
+    return Utf16ToUtf8(FoldLetters(std::u16string(alias.GetString())));
 }
 
 }
@@ -79,7 +130,8 @@
 
 bool GameSound::HasOutput()
 {
-    // Makes an output of its own for the question and destroys it on return.
+    // Makes an output of its own for the question and destroys it on return. GAME_SOUND does not
+    // count here: the question is whether a device exists, not whether sounds are wanted.
     const CreateSoundOutputFunction create = SoundModule();
     const std::unique_ptr<ISoundOutput> output(create ? create() : nullptr);
     return output && output->HasDevice();
@@ -87,6 +139,8 @@
 
 bool GameSound::PlayEffect(const CString& path)
 {
+    if (!WantedSounds().effects)
+        return false;
     const std::string file = NativePath(path);
     if (!IsFile(file))
         return false;
@@ -96,6 +150,9 @@
 
 bool GameSound::PlayMusic(const CString& path, const CString& alias, bool repeat)
 {
+    // The setting is fixed for the process, so where music is off no alias holds any to stop.
+    if (!WantedSounds().music)
+        return false;
     const std::string file = NativePath(path);
     // Comes before the file check: what the alias held stops even when the new file is missing.
     CloseMusic(alias);
